The welcome window offers its first-steps videos as a guide to follow in order, but it keeps no trace of the ones a person has already opened. Whoever returns to it at a later entry has to remember where they left off. Show beside each step whether its video has been opened, together with a count of how many of the offered videos have been seen, and remember this for the user between sessions. A video that could not be opened must not count. Also let the user set the guide back to unseen, so that someone else can start it afresh.

The window is a guide in numbered steps, and its check box reads "Siempre mostrar esta ventana al ingresar al sistema.", so it is meant to be met more than once. Yet `VerVideo` picks an address, hands it to `AbrirLinkRelacionado` and does nothing more. A user who opened the first two videos yesterday gets the same window today, with nothing to say that the third comes next.

The information needed is already available and is thrown away. `AbrirLinkRelacionado` answers false when the address cannot be opened, after telling the user, and the present `VerVideo` ignores that answer. It is the right condition for a mark: a true answer means the address was handed to the desktop, and a false one means that nothing was seen. I cannot know whether the person watched the video to the end, so "Visto" really means that it was opened. That is enough for finding one's place in the guide.

The first decision is where to remember it. The file's existing example is `GuardarMostrar`, which writes a stored preference and then the copy in `EmpresaActual`. That preference belongs to the agency, though, so marks kept in the same way would show one employee's progress to all the others. It would also need a new column and a new engine function, which is far too much for a reading aid.

The settings files fit better. `LeerIni` looks in the per-user file first, and `EscribirIni` writes that file, which exists for what the program remembers for the user. I use one key per step, `VideoVisto1` to `VideoVisto4`, in a section `Bienvenida`, with "1" for seen and "0" for unseen. These keys are new, so no existing setting changes its meaning. A missing key falls back to "0", so everyone starts with the whole guide unseen.

The per-user file probably follows the operating system account and not the program's login, so two people who share a desk under one account also share the marks. That is the practical reason for offering a way to set the guide back. The link for it writes "0" and does not try to delete the key, since the settings functions offer no deletion. An explicit "0" in the per-user file also wins over anything the installation file might hold, because `LeerIni` consults the per-user file first.

The class declaration stays as it is, so I cannot give the window new members or methods. The new labels therefore get object names, as several of the other labels here do, and small functions in the unnamed namespace find them with `findChild`. `LVerVideo` is public and holds one link per step, so its size gives the number of steps without another literal 4.

One function, `ActualizarVistos`, puts the marks, the count and the reset link in line with the settings file. The constructor calls it once the labels exist, and both `VerVideo` and the reset call it after their writes. I prefer this to switching a single label on after a click, because the count and the reset link depend on all the steps together. Reading four small keys again costs little in a window that is opened rarely.

The total has to respect steps without a video. The constructor hides a link whose address is not configured, and a total of four would then promise a video that nobody can open. So the function counts the links that are not hidden, and a step without a link shows no mark even if an old key says "1". I test `isHidden` and not `isVisible`, because during construction the window itself is not on screen and `isVisible` would be false for every link. With no step videos configured, the count is hidden altogether.

Take an installation with all four videos and a user with no keys yet. Today `VerVideo(2)` opens the second address and the window looks exactly as before. With the change the window starts with "Videos vistos: 0 de 4" and no marks. After `VerVideo(2)` succeeds, `VideoVisto2` holds "1", the second step shows "Visto", the count reads "Videos vistos: 1 de 4" and the reset link appears. A window built later reads the same key and starts from that state.

If the same call fails to open the address, `AbrirLinkRelacionado` gives its message as it does now, and `VerVideo` returns before touching the settings, so the count stays at 0 de 4. `VerVideo(0)` opens the video library, which is not a step of the guide, so it returns without a mark as well. The check on the range of `paso` also covers a number above the last step, for which there would be no label.

Writing the settings file can throw `ErrorArchivo`, and the two places that write deserve different answers. After a video has opened, the user has got what they asked for, and an error box about a reading aid would only get in the way, at every click if the folder is not writable. There I let the failure pass, and the refresh leaves the step unmarked because the file does not say otherwise. For the reset the write is the whole request, so its failure is shown with `MostrarError`, and the refresh then shows whichever marks remain.

The layout needs little. In the grid, the heading takes column 1 of a step's first row, and the link takes column 2 of its second row, so column 2 of the first row is free and the mark goes there, above its link. The count and the reset link share a row under "Guía de primeros pasos en videos". I leave the texts of the step titles, the links and that heading untouched, since other code or tests may compare them.

For callers, the signatures are the same and the address opened for a given `paso` is the same. The one effect they can notice is that a successful `VerVideo` for a step now writes to the per-user settings file. As far as I know, the window is otherwise reached through `DebeMostrarse` and `MostrarSiCorresponde`, and neither decision depends on the marks. Having seen everything does not stop the window from appearing, because the check box governs that.

A test should replace the address service with one that accepts, configure the four addresses, call `VerVideo(2)` and expect `LVisto2` not hidden, `LVisto1` hidden and the text "Videos vistos: 1 de 4", then expect the same in a second window. With a service that refuses, the count must stay at 0. Two more cases are worth pinning down: one address left empty gives a total of 3, and activating the reset link brings the count back to 0 and hides the link itself. Such tests should start from a clean per-user file, since the marks now outlive the window.

@@ -5,6 +5,9 @@
  * modally; inside it, the links lead to VerVideo and the check box to GuardarMostrar.
  * GuardarMostrar writes the stored preference first and then the copy in EmpresaActual, which is
  * the value DebeMostrarse reads next time.
+ * VerVideo also notes each step whose video opened in the per-user settings file, and
+ * ActualizarVistos shows those notes as a mark beside the step and a count under the heading. The
+ * notes belong to the user and have no part in whether the window appears.
  */
 #include "shell/windows/Bienvenida.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
@@ -72,6 +76,68 @@
     e->setCursor(Qt::PointingHandCursor);
     return e;
 }
+
+// The steps already seen are kept in the per-user settings file, section [Bienvenida], one key per
+// step (VideoVisto1 for step 1): "1" is seen, anything else or no key is not seen.
+QString SeccionVistos()
+{
+    return QStringLiteral("Bienvenida");
+}
+
+QString ClaveVisto(int paso)
+{
+    return QStringLiteral("VideoVisto") + QString::number(paso);
+}
+
+bool PasoVisto(int paso)
+{
+    return LeerIni(SeccionVistos(), ClaveVisto(paso), QStringLiteral("0")).trimmed() == QStringLiteral("1");
+}
+
+// Throws ErrorArchivo when the settings file cannot be written.
+void GuardarPasoVisto(int paso, bool visto)
+{
+    EscribirIni(SeccionVistos(), ClaveVisto(paso), visto ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Puts the marks, the count and the reset link in line with the settings file. The labels are the
+// ones the constructor builds, found by their object names.
+void ActualizarVistos(const TFBienvenida &ventana)
+{
+    int conVideo = 0;
+    int vistos = 0;
+    for (int i = 0; i < ventana.LVerVideo.size(); ++i) {
+        // A step without a link offers nothing to see, so it is left out of the count. isHidden
+        // tells the link's own state also while the window is not on screen yet.
+        const bool hayVideo = !ventana.LVerVideo.at(i)->isHidden();
+        const bool visto = hayVideo && PasoVisto(i + 1);
+        ventana.findChild<QLabel *>(QStringLiteral("LVisto%1").arg(i + 1))->setVisible(visto);
+        if (hayVideo)
+            ++conVideo;
+        if (visto)
+            ++vistos;
+    }
+    auto *avance = ventana.findChild<QLabel *>(QStringLiteral("LAvance"));
+    avance->setText(QStringLiteral("Videos vistos: %1 de %2").arg(vistos).arg(conVideo));
+    avance->setVisible(conVideo > 0);
+    ventana.findChild<QLabel *>(QStringLiteral("LReiniciarVistos"))->setVisible(vistos > 0);
+}
+
+// Sets every step back to not seen. "0" is written over the key, so the per-user file keeps
+// deciding over the installation file.
+void ReiniciarVistos(const TFBienvenida &ventana)
+{
+    try {
+        for (int paso = 1; paso <= ventana.LVerVideo.size(); ++paso) {
+            if (PasoVisto(paso))
+                GuardarPasoVisto(paso, false);
+        }
+    } catch (const ErrorVardelia &e) {
+        MostrarError(e.Mensaje());
+    }
+    // After a failure too: the steps that could not be written keep their mark.
+    ActualizarVistos(ventana);
+}
 }
 
 TFBienvenida::TFBienvenida(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -93,6 +159,18 @@
     auto *guia = new QLabel(QStringLiteral("Guía de primeros pasos en videos"), AreaCliente());
     guia->setObjectName(QStringLiteral("LGuia"));
     l->addWidget(guia);
+    // How much of the guide the user has seen, and the way to start it again. ActualizarVistos
+    // gives the text and decides what shows.
+    auto *filaAvance = new QHBoxLayout;
+    auto *avance = new QLabel(AreaCliente());
+    avance->setObjectName(QStringLiteral("LAvance"));
+    filaAvance->addWidget(avance);
+    QLabel *reiniciar = Enlace(QStringLiteral("marcar todos como no vistos"), AreaCliente());
+    reiniciar->setObjectName(QStringLiteral("LReiniciarVistos"));
+    connect(reiniciar, &QLabel::linkActivated, this, [this] { ReiniciarVistos(*this); });
+    filaAvance->addWidget(reiniciar);
+    filaAvance->addStretch(1);
+    l->addLayout(filaAvance);
 
     auto *g = new QGridLayout;
     int fila = 0;
@@ -115,6 +193,11 @@
         // A video whose address is not configured has no link.
         ver->setVisible(!VideosVardelia::Paso(i + 1).isEmpty());
         LVerVideo << ver;
+        // The mark of a step already seen goes above its link, beside the heading.
+        auto *visto = new QLabel(QStringLiteral("Visto"), AreaCliente());
+        visto->setObjectName(QStringLiteral("LVisto%1").arg(i + 1));
+        visto->setStyleSheet(QStringLiteral("font-style: italic;"));
+        g->addWidget(visto, fila, 2);
         g->addWidget(paso, fila, 0, 2, 1, Qt::AlignTop);
         g->addWidget(encabezado, fila, 1);
         g->addWidget(texto, fila + 1, 1);
@@ -133,6 +216,8 @@
     LVideoteca->setVisible(videoteca);
     g->setColumnStretch(1, 1);
     l->addLayout(g);
+    // Every link and mark exists by now, and each link already shows or hides.
+    ActualizarVistos(*this);
     l->addStretch(1);
 
     CBMostrar = new QCheckBox(QStringLiteral("Siempre mostrar esta ventana al ingresar al sistema."), AreaCliente());
@@ -152,7 +237,20 @@
 
 void TFBienvenida::VerVideo(int paso)
 {
-    AbrirLinkRelacionado(paso == 0 ? VideosVardelia::Videoteca() : VideosVardelia::Paso(paso));
+    // On false the user has already been told, and a video that did not open was not seen.
+    if (!AbrirLinkRelacionado(paso == 0 ? VideosVardelia::Videoteca() : VideosVardelia::Paso(paso)))
+        return;
+    // The library (0) is not a step of the guide and has no mark.
+    if (paso < 1 || paso > LVerVideo.size())
+        return;
+    try {
+        if (!PasoVisto(paso))
+            GuardarPasoVisto(paso, true);
+    } catch (const ErrorArchivo &) {
+        // The video did open, which is what the user asked for: a mark that could not be kept is
+        // not worth a message. The step just stays unmarked.
+    }
+    ActualizarVistos(*this);
 }
 
 void TFBienvenida::GuardarMostrar(bool mostrar)
